The PDF writer tests do not cover what is kept together at the foot of a page. A section title must take the line or figure under it along. A table's title, note and header must move with its first row, and a closing note must stay whole. A document that ends at the bottom limit must not gain an empty sheet. Pin these cases with positions worked out by hand, including where figures land. The long-cell, long-row and page-break tests should all check both the page count and the "Laudo" layer on each page, since a broken page reaches a patient on paper.

The header of the PDF writer makes several promises about the foot of a page, and I want these tests to hold it to them. A section title goes to the next page rather than stay alone, and it can reserve extra space for a chart or photo. A table's title, note and header row travel with the first row. `altura_dos_paragrafos` gives `garantir_espaco` the height that keeps a closing note whole. A sheet is made only once something is drawn on it.

The present page-break test checks `descer` and `garantir_espaco` directly, with loose texts before and after the break. That covers the primitives but not the functions built on them. The long-row table starts at y = 100, where its heading has plenty of room, so nothing there shows that the heading moves together with the first row.

The checks on a finished file are also uneven. The page-break loop compares the page count, the lines and the layer of each page. The long-cell test compares only lines, although it also crosses a page. The long-row table test compares the page count and the lines but not the layer. A page drawn outside "Laudo" would go unnoticed in both.

So I start with one check for a saved file: it can be read, it has the expected number of pages, it has the expected lines, and each page draws inside its layer. It takes the path rather than the document. `salvar` consumes the document, and the figure case needs the same path again to read the images and strokes. Because the check returns void, it can use `ASSERT_TRUE` before dereferencing the optional from `ler_pdf`. The three tests that cross pages then use it, and none of them loses a check.

The new cases also need a page that is already written down to a chosen height. If I only set `doc.cursor.y`, the first page would hold no text, and since pages are made on demand, the page count would no longer mean what I want. I therefore draw "antes" one line advance above the chosen y and let `quebrar_linhas` bring the cursor down to it. "antes" must then come back on page 0 in every such case.

At 9.5 pt a line advances 0.42 × 9.5 + 1.6 = 5.59 mm. I write that number as a constant instead of calling `avanco_de_linha`, because the file compares against positions worked out by hand. If the expectation called the same function as the writer, a wrong advance would shift both sides and still pass.

For the section title the arithmetic is short. The title sits 3 mm below the cursor and the next line 5.38 mm below the title, so that line lies 8.38 mm under the starting point. From 28.5 it lands at 20.12 and the title stays on page 0. From 28.2 it would land at 19.82, below the limit of 20, so the title must appear on page 1 at 276 with the next line at 270.62. Asking for 30 mm under that line raises both starting heights by 30, to 58.5 and 58.2. I keep clear of exactly 20, because a sum of decimals there could fall on either side through rounding, and `descer` to exactly 20 already has its own case.

For the closing note I take a paragraph of 47 and 49 letters, which is 97 characters with its blank and so wraps into two lines, followed by "fim" at 8 pt. From the first baseline to the last there are two advances of 5.59, or 11.18 mm. From 31.3 the note ends at 20.12 and stays; from 31 it would end at 19.82 and moves whole to 279. I also check the height alone. A single line gives 0, because the height runs from the cursor's line to the last line, and an empty text followed by a line gives one advance.

The case that stays does a second job. After "fim" the cursor drops another 4.96 mm, well below the limit, and nothing more is drawn. The document must still have one page. A writer that made the sheet as soon as the cursor crossed the limit would give two pages and fail here.

For the table, a one-line note puts the title 3 mm, the note 8.38 mm, the header 15.47 mm and the first row 20.97 mm below the starting point. From 40 the first row would fall at 19.03, so all four lines have to start on the next page, with the title at 276 and the first row at 258.03. The title there must not say "(continuação)", because nothing of the table came before it. For a table that starts on the first page I use 60, which leaves its first row at 39.03, far from the limit.

From 60, four rows 5.2 mm apart end at 23.43, and a fifth would be at 18.23. With exactly four rows the table has to end on one page, which checks the empty sheet again from the table side. With six rows the last two go to page 1 under the repeated title and header, at 265.12 and 259.92. The note must not be repeated, because the header file says only the title and the header row are written again. The comparison of lines pins that, since an extra note would change the number of lines.

A table without columns has no header row, so its first row comes straight after the title. Starting it at 28.2 covers two things at once: the row would fall at 19.82, so both lines move, and on page 1 they are 5.38 mm apart, with no 5.5 mm gap left for a missing header.

For figures, rendering to pixels is the right tool for colour and fill, but it says little about which page an object is on. `imagens_do_pdf` and `tracos_do_pdf` already read the page, position and size from the drawing operators, so I use those. A title at 60 that reserves 40 mm would need to reach 11.62, so it moves, and the image and a grey line under it must both be on page 1 with their lower edge at 230.62. The comment at the top of the file says images and strokes are checked by rendering, so it has to mention this second way too.

I considered comparing pages only and leaving out the positions, which would tie the tests less to the spacing. But the existing tests already fix the 3, 5.38, 5.5 and 5.2 mm steps, and a title on the right page at the wrong height is still a broken document. The same tolerance of 0.1 mm applies to the lines. The bodies of `escrever_titulo_de_secao` and `escrever_tabela` still have to be checked against these expectations, although they probably agree, since each number comes from the spacing their declarations state.

@@ -4,8 +4,9 @@
  * baseline is at 279, the drawing calls move doc.cursor.y down, and nothing goes below 20 without
  * a new page. A test makes a document with novo, draws on it and gives it up to salvar, so all
  * drawing must come first; ler_pdf then yields the lines that conferir_linhas checks. Images and
- * strokes are checked by rendering the page to pixels, and the last two tests cover replacing a
- * file and failing to.
+ * strokes are checked by rendering the page to pixels, or by the operators that place them when
+ * it is their page that matters. Several tests start near the foot of a page, to see what is kept
+ * together there. The last two tests cover replacing a file and failing to.
  */
 #include "app/reports/pdf_writer.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using teste::LinhaDoPdf;
+
+// The advance of a 9.5 pt line, worked out by hand: 0.42 × 9.5 + 1.6.
+constexpr double kAvancoMm = 5.59;
 
 // n must not be negative: the cast would turn it into a huge size and std::string would throw.
 std::string repetir(char c, int n) {
@@ -56,6 +60,24 @@
       EXPECT_NEAR(lidas[k].x_mm, esperadas[k].x_mm, 0.1) << esperadas[k].texto;
       EXPECT_NEAR(lidas[k].y_mm, esperadas[k].y_mm, 0.1) << esperadas[k].texto;
     }
+  }
+  // The saved document must have this many pages, each drawn inside its layer, and these lines.
+  static void conferir_documento(const std::filesystem::path& arquivo, int paginas,
+                                 const std::vector<LinhaDoPdf>& esperadas) {
+    const auto lido = teste::ler_pdf(arquivo);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->paginas, paginas);
+    conferir_linhas(lido->linhas, esperadas);
+    // A page begun by a break must be in the layer as well, not just the first one.
+    EXPECT_EQ(teste::paginas_na_camada_laudo(arquivo),
+              std::vector<bool>(static_cast<std::size_t>(paginas), true));
+  }
+  // A document with the cursor at y and "antes" on the line above, so its first page is not empty.
+  static DocumentoPdf escrito_ate(double y) {
+    auto doc = novo();
+    doc.cursor.y = y + kAvancoMm;
+    quebrar_linhas(doc, "antes", 9.5);
+    return doc;
   }
   teste::PastaTemporaria pasta_;
 };
@@ -116,20 +138,42 @@
     else
       descer(doc, c.mm);
     escrever_texto(doc, FonteDoPdf::regular, 9.5, 105, doc.cursor.y, "depois");
-    const auto arquivo = salvar(std::move(doc));
-    const auto lido = teste::ler_pdf(arquivo);
-    ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->paginas, c.pagina + 1);
     // Texts on one baseline are read back as a single line at the leftmost x. When the cursor has
     // not moved, "antes" and "depois" therefore come back joined.
-    conferir_linhas(lido->linhas,
-                    c.pagina == 0 && c.y == c.y_depois
-                        ? std::vector<LinhaDoPdf>{{0, 18, c.y, "antes depois"}}
-                        : std::vector<LinhaDoPdf>{{0, 18, c.y, "antes"},
-                                                  {c.pagina, 105, c.y_depois, "depois"}});
-    // A page begun by a break must be in the layer as well, not just the first one.
-    EXPECT_EQ(teste::paginas_na_camada_laudo(arquivo),
-              std::vector<bool>(static_cast<std::size_t>(c.pagina + 1), true));
+    conferir_documento(salvar(std::move(doc)), c.pagina + 1,
+                       c.pagina == 0 && c.y == c.y_depois
+                           ? std::vector<LinhaDoPdf>{{0, 18, c.y, "antes depois"}}
+                           : std::vector<LinhaDoPdf>{{0, 18, c.y, "antes"},
+                                                     {c.pagina, 105, c.y_depois, "depois"}});
+  }
+}
+
+TEST_F(PaginaPdf, NotaFinalFicaInteiraNumaPagina) {
+  // The height ends at the last baseline, so one line needs none; an empty text counts as a line.
+  EXPECT_NEAR(altura_dos_paragrafos({{"fim", 8}}), 0, 0.01);
+  EXPECT_NEAR(altura_dos_paragrafos({{"", 9.5}, {"fim", 8}}), kAvancoMm, 0.01);
+  const std::string a47 = repetir('a', 47), b49 = repetir('b', 49);
+  const std::string nota = a47 + " " + b49;  // 97 characters: two lines
+  const double altura = altura_dos_paragrafos({{nota, 9.5}, {"fim", 8}});
+  EXPECT_NEAR(altura, 2 * kAvancoMm, 0.01);
+  struct Caso {
+    double y;
+    int pagina;
+    double topo;  // the baseline of the note's first line
+  };
+  // From 31.3 the note ends at 20.12 and stays; from 31 it would end at 19.82. In the first case
+  // the advance after "fim" passes the limit, yet no empty sheet may follow.
+  for (const auto& c : {Caso{31.3, 0, 31.3}, Caso{31, 1, 279}}) {
+    SCOPED_TRACE(c.y);
+    auto doc = escrito_ate(c.y);
+    garantir_espaco(doc, altura);
+    quebrar_linhas(doc, nota, 9.5);
+    quebrar_linhas(doc, "fim", 8);
+    conferir_documento(salvar(std::move(doc)), c.pagina + 1,
+                       {{0, 18, c.y + kAvancoMm, "antes"},
+                        {c.pagina, 18, c.topo, a47},
+                        {c.pagina, 18, c.topo - kAvancoMm, b49},
+                        {c.pagina, 18, c.topo - 2 * kAvancoMm, "fim"}});
   }
 }
 
@@ -171,13 +215,11 @@
   // cell lines of 4.2 mm lower, at 16.4, so all three lines move.
   escrever_linha_de_tabela(doc, curta);
   escrever_linha_de_tabela(doc, longa);
-  const auto lido = teste::ler_pdf(salvar(std::move(doc)));
-  ASSERT_TRUE(lido);
   // A row is as tall as its longest cell: here the reference has three lines and the label two, so
   // the next row starts 5.2 mm below the third line.
   const double e = kEntrelinhaDaCelulaMm, curta_y = 279 - 5.2 - 2 * e;
-  conferir_linhas(
-      lido->linhas,
+  conferir_documento(
+      salvar(std::move(doc)), 2,
       {{0, 18, 279,
         "25-Hidroxivitamina D (25-OH vitamina D) por 18,0 ng/mL Deficiência: inferior a 20 ng/mL;"},
        {0, 18, 279 - e, "quimioluminescência Insuficiência: 20 a 29 ng/mL; Suficiência:"},
@@ -205,10 +247,6 @@
   auto doc = novo();
   doc.cursor.y = 100;
   escrever_tabela(doc, t);
-  const auto arquivo = salvar(std::move(doc));
-  const auto lido = teste::ler_pdf(arquivo);
-  ASSERT_TRUE(lido);
-  EXPECT_EQ(lido->paginas, 2);
   const double e = kEntrelinhaDaCelulaMm, topo = 100 - 3 - 5.38 - 5.5;
   // How many lines the first page holds above 20 mm.
   const int na_primeira = static_cast<int>((topo - 20) / e) + 1;
@@ -224,7 +262,86 @@
     esperadas.push_back(
         {1, 140, continua - (k - na_primeira - 1) * e, "faixa" + repetir('x', 20) + std::to_string(k)});
   esperadas.push_back({1, 18, continua - (70 - na_primeira - 1) * e - 5.2, "Zinco 90,0 µg/dL"});
-  conferir_linhas(lido->linhas, esperadas);
+  conferir_documento(salvar(std::move(doc)), 2, esperadas);
+}
+
+TEST_F(PaginaPdf, TituloDeSecaoNaoFicaSozinhoNoPe) {
+  struct Caso {
+    const char* porque;
+    double y, seguinte;
+    int pagina;
+    double topo;  // where the section begins, 3 mm above its title
+  };
+  // The line under the title is 8.38 mm below the cursor: at 20.12 from 28.5, at 19.82 from 28.2.
+  // Asking for 30 mm under that line raises both starts by 30.
+  const Caso casos[] = {
+      {"the line under the title fits", 28.5, 0, 0, 28.5},
+      {"the line under the title does not fit", 28.2, 0, 1, 279},
+      {"the block under the title fits", 58.5, 30, 0, 58.5},
+      {"the block under the title does not fit", 58.2, 30, 1, 279},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.porque);
+    auto doc = escrito_ate(c.y);
+    escrever_titulo_de_secao(doc, "Achados", c.seguinte);
+    escrever_texto(doc, FonteDoPdf::regular, 9.5, 18, doc.cursor.y, "depois");
+    conferir_documento(salvar(std::move(doc)), c.pagina + 1,
+                       {{0, 18, c.y + kAvancoMm, "antes"},
+                        {c.pagina, 18, c.topo - 3, "Achados"},
+                        {c.pagina, 18, c.topo - 3 - 5.38, "depois"}});
+  }
+}
+
+// A table of n one-line rows, "linha k" and "valor k", with a note and a header.
+TabelaDoPdf tabela_com_nota(int n) {
+  TabelaDoPdf t{"Medidas", "Valores em jejum", {{18, "Exame"}, {105, "Resultado"}}, {}};
+  for (int k = 1; k <= n; ++k)
+    t.linhas.push_back({{18, "linha " + std::to_string(k)}, {105, "valor " + std::to_string(k)}});
+  return t;
+}
+
+TEST_F(PaginaPdf, TabelaMudaDePaginaComAPrimeiraLinha) {
+  // The first row is 20.97 mm below the start, at 19.03 from 40: the title, the note and the
+  // header go with it, and the title is not a continuation.
+  auto doc = escrito_ate(40);
+  escrever_tabela(doc, tabela_com_nota(2));
+  conferir_documento(salvar(std::move(doc)), 2,
+                     {{0, 18, 40 + kAvancoMm, "antes"},
+                      {1, 18, 276, "Medidas"},
+                      {1, 18, 270.62, "Valores em jejum"},
+                      {1, 18, 263.53, "Exame Resultado"},
+                      {1, 18, 258.03, "linha 1 valor 1"},
+                      {1, 18, 252.83, "linha 2 valor 2"}});
+  // Without columns the row comes right after the title: 8.38 mm below the start, at 19.82.
+  auto t = tabela_com_nota(1);
+  t.nota.reset();
+  t.colunas.clear();
+  auto simples = escrito_ate(28.2);
+  escrever_tabela(simples, t);
+  conferir_documento(salvar(std::move(simples)), 2,
+                     {{0, 18, 28.2 + kAvancoMm, "antes"},
+                      {1, 18, 276, "Medidas"},
+                      {1, 18, 270.62, "linha 1 valor 1"}});
+}
+
+TEST_F(PaginaPdf, ContinuacaoDaTabelaNaoRepeteANota) {
+  std::vector<LinhaDoPdf> esperadas = {
+      {0, 18, 60 + kAvancoMm, "antes"},  {0, 18, 57, "Medidas"},
+      {0, 18, 51.62, "Valores em jejum"}, {0, 18, 44.53, "Exame Resultado"},
+      {0, 18, 39.03, "linha 1 valor 1"},  {0, 18, 33.83, "linha 2 valor 2"},
+      {0, 18, 28.63, "linha 3 valor 3"},  {0, 18, 23.43, "linha 4 valor 4"}};
+  // Four rows fill the page, and no sheet follows for a fifth that does not exist.
+  auto cheia = escrito_ate(60);
+  escrever_tabela(cheia, tabela_com_nota(4));
+  conferir_documento(salvar(std::move(cheia)), 1, esperadas);
+  // The fifth would be at 18.23: it goes on under the title and the header, without the note.
+  auto doc = escrito_ate(60);
+  escrever_tabela(doc, tabela_com_nota(6));
+  esperadas.push_back({1, 18, 276, "Medidas (continuação)"});
+  esperadas.push_back({1, 18, 270.62, "Exame Resultado"});
+  esperadas.push_back({1, 18, 265.12, "linha 5 valor 5"});
+  esperadas.push_back({1, 18, 259.92, "linha 6 valor 6"});
+  conferir_documento(salvar(std::move(doc)), 2, esperadas);
 }
 
 TEST_F(PaginaPdf, CabecalhoLongoQuebraDentroDaPagina) {
@@ -293,6 +410,33 @@
   EXPECT_EQ(branco[0], 255);
 }
 
+TEST_F(PaginaPdf, FiguraFicaNaPaginaDoTitulo) {
+  const std::string jpeg = teste::ler_arquivo(QUORLANE_FIXTURES "/images/red_blue.jpg");
+  auto doc = escrito_ate(60);
+  // The title and 40 mm under it would reach 11.62, so both go to the next page.
+  escrever_titulo_de_secao(doc, "Foto", 40);
+  const double base = doc.cursor.y - 40;
+  EXPECT_NEAR(base, 230.62, 0.01);
+  ASSERT_TRUE(desenhar_jpeg(doc, jpeg, 18, base, 60, 40));
+  tracar_linha(doc, {{18, base}, {78, base}}, 0.5, 1);
+  const auto arquivo = salvar(std::move(doc));
+  conferir_documento(arquivo, 2, {{0, 18, 60 + kAvancoMm, "antes"}, {1, 18, 276, "Foto"}});
+  const auto imagens = teste::imagens_do_pdf(arquivo);
+  ASSERT_EQ(imagens.size(), 1u);
+  EXPECT_EQ(imagens[0].pagina, 1);
+  EXPECT_NEAR(imagens[0].x, 18, 0.1);
+  EXPECT_NEAR(imagens[0].y, base, 0.1);
+  EXPECT_NEAR(imagens[0].largura, 60, 0.1);
+  EXPECT_NEAR(imagens[0].altura, 40, 0.1);
+  const auto tracos = teste::tracos_do_pdf(arquivo);
+  ASSERT_EQ(tracos.size(), 1u);
+  EXPECT_EQ(tracos[0].pagina, 1);
+  EXPECT_NEAR(tracos[0].cinza, 0.5, 0.01);
+  ASSERT_EQ(tracos[0].pontos.size(), 2u);
+  EXPECT_NEAR(tracos[0].pontos[1].first, 78, 0.1);
+  EXPECT_NEAR(tracos[0].pontos[1].second, base, 0.1);
+}
+
 TEST_F(PaginaPdf, GravarSubstituiONomeExistente) {
   const auto arquivo = pasta_.caminho() / "Laudo 2025-03-05.pdf";
   teste::escrever_arquivo(arquivo, "antigo");
